A failed MiniDumpWriteDump tells its caller too little, and some incomplete dumps still return TRUE. When the process's mapping list, or its maps, status or auxv file, cannot be read, the call should finish the file but return FALSE with ERROR_READ_FAULT. A full disk or exhausted quota should be reported as ERROR_DISK_FULL where the system gives that reason; other write failures stay ERROR_WRITE_FAULT. A handle that is not open for writing should fail at once with ERROR_ACCESS_DENIED, one that cannot seek with ERROR_NOT_SUPPORTED, and one whose descriptor is dead with ERROR_INVALID_HANDLE. Crash reports are only useful if the caller can trust the result.

Once a dump is under way, MiniDumpWriteDump has one place where it decides between success and failure, and that place only asks out.Failed(). If the file object has recorded a failure, the caller gets FALSE with ERROR_WRITE_FAULT, and in every other case it gets TRUE. So the result speaks only about writing, and only with a single code. The header promises FALSE with the last error set when the dump is incomplete, and the present lines do not keep that promise for parts that could not be read.

The clearest gap is DumpReadMaps. It returns a bool, and the call throws that bool away. The module list and the data segments are both built from the mapping list, so when the list cannot be read they have nothing sound to work from. If the writes themselves go through, the function still returns TRUE, and a caller would keep or send a dump without modules as if it were good.

The same lines hold a second problem. CDumpMaps maps is declared without an initializer, and the struct is a plain pointer and a count without defaults. If DumpReadMaps gives up before it fills them, the later streams receive indeterminate values. Inside a crash filter that could mean a second fault, with g_writing still true. Value-initializing the struct gives a null pointer and a count of 0, so code that goes through the mappings by count finds none.

The files from /proc have a similar gap. DumpWriteProcFile returns only a CDumpLocation, and its size goes straight into the directory. A file that cannot be opened probably comes back as a block of size 0, which I infer from its interface and which still has to be checked in the writer. The kernel always has content for maps, status and auxv, so an empty block for one of those means that the read failed. An empty cmdline is different, because a process can have an empty argument area, so I do not treat that as an error.

I do not want to stop at the first read failure. A dump whose auxv is missing still has threads, stacks and modules, and a crashed process gets no second chance to write them. So the function notes the read failure, carries on, and writes the directory and the header as before. Only the answer changes: FALSE with ERROR_READ_FAULT. The directory entry with size 0 also stays, so the layout of the file and the number of streams are the same as today.

For write failures the question is where the reason comes from. CDumpFile keeps only a flag, and its header does not change here. The writer uses raw system calls, which probably leave errno set, so errno right after a block is the best source available. I look at it after each directory entry, after the data segments and after the final header. On the first failure seen, ENOSPC and EDQUOT become ERROR_DISK_FULL and anything else stays ERROR_WRITE_FAULT.

That reading is deliberately narrow. Passing errno through Win32ErrorFromErrno would be shorter, but a failed memory read within the same block can leave an unrelated value behind, and the caller would then see a misleading code. ENOSPC and EDQUOT practically only come from writing, so accepting just those two avoids such mistakes. If a later call within the block overwrites errno, the caller simply gets ERROR_WRITE_FAULT, which is what it gets today. Errno also has to be cleared before the first block, so that an old ENOSPC from the program is not blamed on the dump.

Asking the file system for its free space after a failure is another option. It would miss a quota limit, and fstatvfs is not on the list of functions that POSIX calls async-signal-safe. With a handle from CrashCreateFileW this function has to remain usable from the unhandled-exception filter, so I stay with errno, fcntl and lseek. The small class that collects the errors holds a reference and two fields, and it neither allocates nor locks.

The handle itself can be judged before anything is written. At present only a negative descriptor is refused, with ERROR_INVALID_HANDLE. A handle opened with GENERIC_READ passes that test, claims g_writing, and every stream is gathered before the caller finally learns of a write fault. F_GETFL tells the access mode immediately, so such a handle can get ERROR_ACCESS_DENIED instead. If fcntl itself fails, the descriptor is dead, and ERROR_INVALID_HANDLE is the honest answer.

Seeking matters as well, because the directory goes back to offset 32 and the header to offset 0 after the streams. A pipe can never hold a correct dump written in that order. An lseek by 0 from the current position changes nothing on a regular file and fails on a pipe, so it works as a probe. I return ERROR_NOT_SUPPORTED there, since the handle is valid and writable but cannot serve this purpose. These checks run before g_writing is claimed, so a refused handle cannot make another thread's dump fail as busy.

Take a read-only handle to an ordinary file. Under the present lines fd is 0 or more, so the call goes through all the streams, and once the writer records the failed write the result is FALSE with ERROR_WRITE_FAULT, which is 29. Under the new lines the access mode is O_RDONLY, so the call returns FALSE with ERROR_ACCESS_DENIED, which is 5, and leaves the file untouched.

Now take a writable file in a process where DumpReadMaps returns false but every write succeeds. Today out.Failed() is false, so ok is true and the caller gets TRUE. Afterwards the read failure is noted, the remaining streams, the directory and the header are still written, and the caller gets FALSE with ERROR_READ_FAULT, which is 30. If the disk also fills up during the data segments, the write error wins and the code is 112, because a damaged file matters more than an empty part.

Callers that pass a good file keep what they have. The crash handler and the tests pass the current process with MiniDumpNormal or MiniDumpWithDataSegs, and a complete dump still returns TRUE. The case worth checking is a process whose auxv is not readable, for instance because it is marked non-dumpable: it gets FALSE from now on, although the file is finished. That is what the header describes, but the crash handler should probably not delete the file for ERROR_READ_FAULT alone.

A test can pin down most of this without special privileges. A handle opened for reading should give ERROR_ACCESS_DENIED and leave the file's size as it was, and a valid dump afterwards should succeed, which shows that the busy flag was not left set. A handle on /dev/full, if the file layer opens it, should give ERROR_DISK_FULL. The read failures are harder to provoke from outside, but marking a child process non-dumpable would probably make auxv unreadable, unless the test runs as root.

@@ -13,9 +13,11 @@
 #include "WinMiniDumpWriter.h"
 #include "WinThread.h"
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +113,49 @@
     return object ? object->fd : -1;
 }
 
+// Whether a dump can be written through the descriptor: ERROR_SUCCESS, or the error that the caller
+// gets. The directory and the header go back to the start of the file, so a descriptor that cannot
+// seek, such as a pipe, is refused too. Both fcntl and lseek are signal-safe.
+DWORD CheckDescriptor(int fd)
+{
+    if (fd < 0) return ERROR_INVALID_HANDLE;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return ERROR_INVALID_HANDLE;
+    if ((flags & O_ACCMODE) == O_RDONLY) return ERROR_ACCESS_DENIED;
+    if (lseek(fd, 0, SEEK_CUR) < 0) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+// Collects what goes wrong while one dump is written. A write error wins over a read error, because
+// it damages the file itself, while a read error only leaves a part of the dump empty.
+class CDumpOutcome {
+public:
+    // Clears errno, so that an ENOSPC from before the dump is not taken for one of its own.
+    explicit CDumpOutcome(const CDumpFile& file) : m_file(file) { errno = 0; }
+    // Called after a block was written. The file only remembers that it failed, so the reason is
+    // taken from errno when the failure is first seen. Only the two values that mean a lack of
+    // space are trusted, since a failed read may have set errno in between.
+    void Check()
+    {
+        if (m_writeError != ERROR_SUCCESS || !m_file.Failed()) return;
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        m_writeError = full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    }
+    // Notes that something which belongs in the dump could not be read.
+    void ReadFailed() { m_readFailed = true; }
+    // The error for the caller, ERROR_SUCCESS when none was noted.
+    DWORD Error() const
+    {
+        if (m_writeError != ERROR_SUCCESS) return m_writeError;
+        return m_readFailed ? ERROR_READ_FAULT : ERROR_SUCCESS;
+    }
+
+private:
+    const CDumpFile& m_file;
+    DWORD m_writeError = ERROR_SUCCESS;
+    bool m_readFailed = false;
+};
+
 } // namespace
 
 BOOL MiniDumpWriteDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
@@ -124,8 +169,10 @@
         return FALSE;
     }
     const int fd = DescriptorOf(file);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Checked before the flag is taken, so a handle that cannot hold a dump blocks no other caller.
+    const DWORD refused = CheckDescriptor(fd);
+    if (refused != ERROR_SUCCESS) {
+        SetLastError(refused);
         return FALSE;
     }
     bool idle = false;
@@ -138,12 +185,22 @@
     CDumpFile out(fd);
     uint32_t directory[kMaxStreams * 3];
     int streams = 0;
-    // Each directory entry is three 32-bit values (kind, size, place), 12 bytes in all.
+    CDumpOutcome outcome(out);
+    // Each directory entry is three 32-bit values (kind, size, place), 12 bytes in all. The stream
+    // has just been written when its entry is added, so a write error is looked for here.
     auto add = [&](uint32_t kind, CDumpLocation at) {
+        outcome.Check();
         directory[streams * 3] = kind;
         directory[streams * 3 + 1] = at.size;
         directory[streams * 3 + 2] = at.rva;
         ++streams;
+    };
+    // For /proc files that always have content: an empty block means that the file was not read. The
+    // entry is added all the same, and the rest of the dump is still written.
+    auto addProcFile = [&](uint32_t kind, const char* path) {
+        const CDumpLocation at = DumpWriteProcFile(out, path);
+        if (at.size == 0) outcome.ReadFailed();
+        add(kind, at);
     };
     const bool withException = exception && exception->ExceptionPointers;
     const int planned = withException ? 10 : 9;
@@ -152,8 +209,9 @@
     out.Reserve(32 + planned * 12);
     DumpClearRanges();
 
-    CDumpMaps maps;
-    DumpReadMaps(maps);
+    // Starts out empty, so that the streams find no mappings when the list cannot be read.
+    CDumpMaps maps = {};
+    if (!DumpReadMaps(maps)) outcome.ReadFailed();
     add(SystemInfoStream, DumpWriteSystemInfo(out));
     add(MiscInfoStream, DumpWriteMiscInfo(out, self));
     const CONTEXT* faultContext = withException ? exception->ExceptionPointers->ContextRecord : nullptr;
@@ -166,11 +224,15 @@
     add(ModuleListStream, DumpWriteModuleList(out, maps));
     // Data segments get no directory entry of their own; they are written before the memory list
     // stream.
-    if (type & (MiniDumpWithDataSegs | MiniDumpWithFullMemory)) DumpWriteDataSegments(out, maps);
+    if (type & (MiniDumpWithDataSegs | MiniDumpWithFullMemory)) {
+        DumpWriteDataSegments(out, maps);
+        outcome.Check();
+    }
     add(MemoryListStream, DumpWriteMemoryList(out));
-    add(LinuxMaps, DumpWriteProcFile(out, "/proc/self/maps"));
-    add(LinuxProcStatus, DumpWriteProcFile(out, "/proc/self/status"));
-    add(LinuxAuxv, DumpWriteProcFile(out, "/proc/self/auxv"));
+    addProcFile(LinuxMaps, "/proc/self/maps");
+    addProcFile(LinuxProcStatus, "/proc/self/status");
+    addProcFile(LinuxAuxv, "/proc/self/auxv");
+    // A process may have an empty command line, so an empty block is no error here.
     add(LinuxCmdLine, DumpWriteProcFile(out, "/proc/self/cmdline"));
 
     // The time is stored as whole seconds, cut to 32 bits.
@@ -188,12 +250,13 @@
     // The directory is written with the real stream count, and the header is written last.
     out.WriteAt(32, directory, static_cast<size_t>(streams) * 12);
     out.WriteAt(0, header, sizeof(header));
-    const bool ok = !out.Failed();
-    // The flag is cleared whether the writes failed or not, so a failed dump does not block later
+    outcome.Check();
+    const DWORD error = outcome.Error();
+    // The flag is cleared whether the dump failed or not, so a failed dump does not block later
     // ones.
     g_writing.store(false);
-    if (!ok) {
-        SetLastError(ERROR_WRITE_FAULT);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
